Simplify how the drawing viewer fills the title labels and the part-information panel. LabelVisible is hard to follow: the test for an empty or zero value is written out for the weight and again for the prices. Label texts, sizes and hints are set in separate steps, the weight caption is laid out in two near-identical branches, and sbDop is shown and then hidden again when QSTD is empty. State each of these rules once, and separate filling the price table from the rest of the panel. Everything the user sees must stay exactly as it is: texts, hints, positions, visibility and price rows.

LabelVisible does several jobs in one run of statements. It switches the widgets, copies fields of QPicPos into labels, lays out the weight with its unit, sets hints and builds the price table. None of these jobs is difficult, but some of their rules are written more than once or spread over distant lines. A maintainer who changes one occurrence has to know about the others.

The clearest duplicate is the rule for a value that is not given. The weight branch tests that lbV's text is neither empty nor "0", and the price loop makes the same test on the column's value. Both express one convention of the catalogue, so it deserves a name. I put it in a file-local predicate, isGiven, which takes the text and makes exactly those two comparisons.

The weight layout is the second awkward spot. Both branches set the text of lbKg, call adjustSize and move it to the y of lbV. Only the caption, the x coordinate and the visibility of lbV differ. With the answer of isGiven in a local variable, those three differences become three conditional expressions, and the shared steps are written once. The helper right, which the program's widget header already declares as x plus width, replaces the hand-written sum.

The third spot is that text and size belong together but are set apart. The title code sets lbG, lbPicName and lbMOD, closes the drawing query and only then loops over the same three labels to size them. The weight code repeats the same pair of calls for lbV and lbKg. A small function, setFitted, does both steps, so a label can no longer be given a text and left out of the sizing loop. The title values are fetched before the query closes, as they are now.

The hints follow a similar pattern. lbN, lbName, lbKol and lbOKP receive their texts first, and much later a loop casts each QWidget back to QLabel to copy its text into the tooltip. The cast is needed only because the loop's list is typed as QWidget pointers. Setting the hint in the same call as the text removes both the loop and the cast. ComboBoxSE is not a label, and its hint depends on its current entry, so it keeps its own line.

The sbDop button is currently driven twice. One call shows it with the rest of the panel, and a later call hides it again if QSTD has no rows. The final state is simply that the button is visible when the panel is shown and QSTD is not empty. I pass that condition to the single showWithShape call. When show is false the condition is false without asking QSTD, so hiding works as before.

The price table is the largest piece, and it needs only the grid, the current row of QPicPos, the price columns and the VAT rate. I move it into a function in the anonymous namespace, fillPriceTable. A new private member would be the other natural choice, but it would require a declaration in the main window's header, and the table does not need the window's state. A free function beside setCell fits, because setCell already works on a grid passed to it.

The function receives the data module rather than a ready list of columns, for a reason of ordering. Today the grid is cleared and cut to one row before priceColumns is called, and that call reads through QPriceFields. If the list were evaluated as an argument, a DbError from that read would leave the previous part's prices in the grid instead of the empty row. Passing the module keeps the call inside the function, after the clearing, so even that failure leaves the grid as it does now.

It is tempting to go further and make one function that turns any price text into either the amount with its unit or the "не указана" text, and to use it for both rows. That would be wrong for very small prices. A price of 0.003 at 20 percent gives 0.36, which rounds to 0, so the VAT row currently reads "0 руб./шт.". If the computed amount went through isGiven, the VAT row would say that the price is not given. The decision therefore has to rest on the stored value alone, and both rows take their texts from that one decision.

The weight works the other way round: the test looks at the rounded text, not at the stored number. A weight of 0.0004 is multiplied to 0.4, rounds to 0 and is displayed as "0". Today lbV is hidden and lbKg says "не указан" at its place. I keep the test on lbV's text after setFitted, so the result is identical. Testing the raw field instead would show a bare zero with a unit.

Take a part with V equal to 1.23456 and one visible price column holding 150. Under the present lines the weight becomes 1.235, lbKg reads "кг." and stands 5 pixels to the right of lbV, and the two price rows read "150 руб./шт." and "180 руб./шт.". Under the new lines isGiven is true for both values, so lbV stays visible, right(lbV) + 5 is the same coordinate, and the VAT formula is untouched. The same two rows appear.

Now take a part with V equal to 0 and an empty price. At present the else branch hides lbV and puts "не указан" at its x and y, and both price rows read "не указана". With the new lines the local variable is false, setVisible hides lbV, and lbKg gets the same text and the same position. In the table isGiven is false, asFloat is not called for the column, and both rows keep the default text. With no visible price columns, the one empty row remains.

One detail of visibility deserves a check. The present code hides lbV only when the weight is missing and otherwise relies on the earlier loop that shows the whole panel. The new code calls setVisible in both cases. For a given weight this asks to show a label that the loop has already shown, which Qt treats as a no-op. Showing a weightless part first and a weighed one afterwards therefore ends with lbV visible in both versions.

Callers need no attention. The signature of LabelVisible stays, as does what it passes to setCurrentPart: the displayed texts of lbN, lbName and lbV. A test should pin down the panel for a weight of 0.0004 and for 1.23456, the two rows for an empty price, for 150 and for 0.003, and the single empty row without visible columns. It should also check that sbDop follows QSTD and that the four hints equal their labels' texts. These checks hold before and after the change, which is what a simplification should guarantee.

@@ -30,6 +30,53 @@
     // Without ItemIsEditable the price cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, column, item);
+}
+
+// An empty or zero value of the catalogue counts as not given.
+bool isGiven(const QString& value) {
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Sets the text and sizes the label to it.
+void setFitted(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Sets the text and repeats it as the label's hint.
+void setWithHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The prices of the part in QPicPos, two rows per visible price column: without and with VAT.
+void fillPriceTable(QTableWidget* grid, TDM& data) {
+    const TQuery& part = data.QPicPos;
+    grid->clearContents();
+    // Starting at one row means that, with no visible price columns, a single empty row remains.
+    grid->setRowCount(1);
+    int row = 0;
+    for (const TDM::PriceColumn& p : data.priceColumns()) {
+        if (!p.visible) continue;
+        const QString value = part.asString(p.field);
+        QString plain = QStringLiteral("не указана");
+        QString withVat = plain;
+        // The stored price decides for both rows: a tiny one may round to 0 with VAT.
+        if (isGiven(value)) {
+            const QString unit = QStringLiteral(" руб./шт.");
+            plain = value + unit;
+            // Example: 150 at 20% gives 150 * 120 = 18000, rounded and divided by 100 to give 180.
+            const double price = part.asFloat(p.field);
+            withVat =
+                Fmt::floatToStr(Fmt::nearest(price * (Shared->ndsPercent() + 100)) / 100) + unit;
+        }
+        grid->setRowCount(row + 2);
+        setCell(grid, row, 0, p.name);
+        setCell(grid, row, 1, plain);
+        setCell(grid, row + 1, 0, p.name + QStringLiteral(" с НДС"));
+        setCell(grid, row + 1, 1, withVat);
+        row += 2;
+    }
 }
 
 } // namespace
@@ -223,14 +270,13 @@
     const TQuery& title = q.isEmpty() ? drawing : q;
     const QString groupN = title.asString(QStringLiteral("GroupN"));
     // Group "00" shows no group text.
-    lbG->setText(groupN == QLatin1String("00")
-                     ? QString()
-                     : groupN + QStringLiteral(": ") + title.asString(QStringLiteral("GroupName")));
-    lbPicName->setText(title.asString(QStringLiteral("PicName")));
-    lbMOD->setText(title.asString(QStringLiteral("MODName")));
+    setFitted(lbG, groupN == QLatin1String("00")
+                       ? QString()
+                       : groupN + QStringLiteral(": ") +
+                             title.asString(QStringLiteral("GroupName")));
+    setFitted(lbPicName, title.asString(QStringLiteral("PicName")));
+    setFitted(lbMOD, title.asString(QStringLiteral("MODName")));
     drawing.close();
-    for (QLabel* l : {lbG, lbPicName, lbMOD})
-        l->adjustSize();
     for (QLabel* l : {LabelMOD, lbMOD, LabelG, lbG, LabelR, lbPicName})
         l->show();
 }
@@ -258,17 +304,16 @@
                                                       LabelV, lbV, lbKg, sgPrice})
         w->setVisible(show);
     showWithShape(sbSelSE, sSelSE, show);
-    showWithShape(sbDop, sDop, show);
+    // The extra button is shown only when QSTD has rows.
+    showWithShape(sbDop, sDop, show && !dm->QSTD.isEmpty());
     // Hiding also clears the status line and returns before QPicPos is read.
     if (!show) {
         setStatus(QString(), QString());
         return;
     }
     const TQuery& part = dm->QPicPos;
-    // The extra button is hidden again when QSTD is empty, overriding the call above.
-    if (dm->QSTD.isEmpty()) showWithShape(sbDop, sDop, false);
-    lbN->setText(part.asString(QStringLiteral("N")));
-    lbName->setText(part.asString(QStringLiteral("Name")));
+    setWithHint(lbN, part.asString(QStringLiteral("N")));
+    setWithHint(lbName, part.asString(QStringLiteral("Name")));
     // RefillSE is set back to true on every call, so turning it off skips refilling the combo for
     // one call only.
     if (RefillSE) {
@@ -277,52 +322,20 @@
         ComboBoxSE->setCurrentIndex(0);
     }
     RefillSE = true;
-    lbKol->setText(part.asString(QStringLiteral("Quantity")));
-    lbOKP->setText(part.asString(QStringLiteral("OKP")));
+    setWithHint(lbKol, part.asString(QStringLiteral("Quantity")));
+    setWithHint(lbOKP, part.asString(QStringLiteral("OKP")));
 
     // Rounded to three decimals: 1.23456 becomes 1234.56, then 1235, then 1.235.
     const double weight = Fmt::nearest(part.asFloat(QStringLiteral("V")) * 1000) / 1000;
-    lbV->setText(Fmt::floatToStr(weight));
-    lbV->adjustSize();
-    // An empty or zero weight hides the number and shows the "not given" text in its place.
-    if (!lbV->text().isEmpty() && lbV->text() != QLatin1String("0")) {
-        lbKg->setText(QStringLiteral("кг."));
-        lbKg->adjustSize();
-        lbKg->move(lbV->x() + lbV->width() + 5, lbV->y());
-    } else {
-        lbKg->setText(QStringLiteral("не указан"));
-        lbKg->adjustSize();
-        lbKg->move(lbV->x(), lbV->y());
-        lbV->hide();
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{lbN, lbName, lbKol, lbOKP})
-        w->setToolTip(static_cast<QLabel*>(w)->text());
+    setFitted(lbV, Fmt::floatToStr(weight));
+    // A weight that is not given (after rounding) hides the number; the text takes its place.
+    const bool weighed = isGiven(lbV->text());
+    lbV->setVisible(weighed);
+    setFitted(lbKg, weighed ? QStringLiteral("кг.") : QStringLiteral("не указан"));
+    lbKg->move(weighed ? right(lbV) + 5 : lbV->x(), lbV->y());
     ComboBoxSE->setToolTip(ComboBoxSE->currentText());
 
-    // Two rows per visible price column: without and with VAT.
-    sgPrice->clearContents();
-    // Starting at one row means that, with no visible price columns, a single empty row remains.
-    sgPrice->setRowCount(1);
-    int row = 0;
-    for (const TDM::PriceColumn& p : dm->priceColumns()) {
-        if (!p.visible) continue;
-        const QString value = part.asString(p.field);
-        QString plain = QStringLiteral("не указана");
-        QString withVat = plain;
-        if (!value.isEmpty() && value != QLatin1String("0")) {
-            const double price = part.asFloat(p.field);
-            plain = value + QStringLiteral(" руб./шт.");
-            // Example: 150 at 20% gives 150 * 120 = 18000, rounded and divided by 100 to give 180.
-            withVat = Fmt::floatToStr(Fmt::nearest(price * (Shared->ndsPercent() + 100)) / 100) +
-                      QStringLiteral(" руб./шт.");
-        }
-        sgPrice->setRowCount(row + 2);
-        setCell(sgPrice, row, 0, p.name);
-        setCell(sgPrice, row, 1, plain);
-        setCell(sgPrice, row + 1, 0, p.name + QStringLiteral(" с НДС"));
-        setCell(sgPrice, row + 1, 1, withVat);
-        row += 2;
-    }
+    fillPriceTable(sgPrice, *dm);
 
     // Receives the label texts as displayed, so the weight arrives already rounded.
     setCurrentPart(lbN->text(), lbName->text(), lbV->text());
